The file given to --folders has no way to hold a remark: any line with text in it is taken as a folder entry. Let people annotate these tables with lines starting with #, optionally indented, and have the option's help say so.

SplitLines turns the text of the --folders file into entries. It refuses a line with a NUL, strips a trailing CR and adds whatever is not empty. A line such as "# images: see below" therefore becomes an entry like "pdf|files" does. At best the object receives a meaningless entry. At worst the later check of the entries probably refuses it for its colon, which would end the command because of a remark. A table that maps file types to folders is the kind of file people want to annotate, so comment lines are worth supporting.

I want to drop comments in SplitLines, where empty lines are already dropped, so that nothing after it has to know about them. The alternative is to skip them when the entries are checked, but then they would still be in the array and would have to be removed again. A small helper decides whether the first character after spaces and tabs is '#'. I do not treat a '#' later in the line as the start of a comment, because it is a legal character in a folder name: "pdf|c#docs" must stay a whole entry.

With the two lines "# images: see below" and "pdf|files", the present code produces two entries, and the new code produces only "pdf|files". An indented "  # old" is skipped as well. The order of the tests matters in two ways. The NUL test stays first, so a NUL inside a comment is still refused with its line number, and nLine still counts skipped lines, so that number remains the line's place in the file. A line of blanks alone is not a comment and remains an entry, as today.

The one visible loss is that a file type whose name begins with '#' can no longer be listed, which I accept as very unlikely. The help text of --folders has to mention comments, or nobody would find them. Its line becomes longer, so I still have to check that the help output wraps it properly. Tests should pin down a plain comment, an indented one, a '#' inside a folder name, and the line number reported for a NUL after a comment.

@@ -14,7 +14,8 @@
 std::vector<OptionInfo> HostOptions()
 {
     return {
-        {"--folders", "FILE", "where linked files go: one line per file type, such as pdf|files"},
+        {"--folders", "FILE",
+         "where linked files go: one line per file type, such as pdf|files; a line starting with # is a comment"},
         {"--site", "XML", "the site structure, for links to the site's pages"},
         {"--id", "N", "the menu's id in the page builder's project"},
         {"--load-breakpoint", "ID", "the breakpoint (screen width) whose font size the menu takes"},
@@ -23,14 +24,23 @@
 
 namespace {
 
-// One entry per line; LF or CR LF ends a line, empty lines are skipped. A
-// NUL, where the module would end the entry, is refused naming its line.
+// True when the first character after any spaces and tabs is '#'. A '#' further
+// in belongs to the entry, since a folder's name may hold one.
+bool IsCommentLine(CString::View line)
+{
+    size_t first = line.find_first_not_of(_T(" \t"));
+    return first != CString::View::npos && line[first] == '#';
+}
+
+// One entry per line; LF or CR LF ends a line, empty lines and comment lines
+// are skipped. A NUL, where the module would end the entry, is refused naming
+// its line, in a comment too.
 void SplitLines(const CString& text, const std::string& strName, CStringArray& lines)
 {
     // The view points into text, so nothing is copied until a line is added. A final line end
     // leaves rest empty and so adds no further line.
     CString::View rest = text.view();
-    // Skipped empty lines are counted too, so the number in the error is the line's place in the
+    // Skipped lines are counted too, so the number in the error is the line's place in the
     // file.
     for (size_t nLine = 1; !rest.empty(); ++nLine) {
         size_t end = rest.find(u'\n');
@@ -42,7 +52,8 @@
         // be added as an entry holding just a CR.
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
-        if (!line.empty())
+        // Comments go here, so that their text is never checked or handed over as an entry.
+        if (!line.empty() && !IsCommentLine(line))
             lines.Add(CString(line));
     }
 }
